Objects whose payload is about to be written whole still pay for clearing that payload first. KVTAllocObjToFill skips the clearing only for a reused block, so a block fresh from the heap is zeroed at any size, and KVTCopyObj has every payload zeroed just before overwriting it. KVTCopyObj also walks the new chain from its head for each extra chunk, so long chains cost quadratic time. Please remove this wasted work. KVTAllocObj and KVTAllocMore must still return zeroed payloads, and copies must come out the same. KVTAllocObjToFill's payload is then unset even in a fresh block.

All allocations in this code go through AllocObj, which takes a zeroPayload flag. KVTAllocObj passes true and KVTAllocObjToFill passes false, so the interface already distinguishes a caller that needs zeros from one that writes every byte itself. The flag, however, reaches only TakeKept, which handles a block that was freed earlier and kept for reuse. When TakeKept has nothing to give, or when the size is above kSpareLargest and TakeKept is not called at all, AllocObj calls HeapAlloc with HEAP_ZERO_MEMORY regardless of the flag.

This means that the saving is missing where it would matter most. A payload above kSpareLargest is never served from the kept blocks, so for large objects KVTAllocObjToFill behaves exactly like KVTAllocObj. The parser is the caller that uses KVTAllocObjToFill, and it later grows the same object with KVTResizeObj, so large payloads probably do take this path.

KVTCopyObj has the same waste in another form. It gets its first block from KVTAllocObj and each further block from KVTAllocMore, which itself calls KVTAllocObj. Both ask for a zeroed payload, and the next step is a memcpy of exactly the same number of bytes. No byte of those zeros is ever read.

There is a second cost in the copy. KVTAllocMore is written for a caller that knows only the head of an object, so it follows next until it finds the last chunk. KVTCopyObj calls it once per extra chunk and always passes the head of the copy, although it has just received the chunk that is now last. The total number of steps therefore grows with the square of the chain length.

Two examples show the difference. For KVTAllocObjToFill with a size of 1,048,576, which I take to be above kSpareLargest, the present code requests a zeroed block, and the caller then writes the same 1,048,576 bytes. With the flags derived from the request, HeapAlloc gets 0 and only the header is initialised before the caller writes. For a copy of an object with four extra chunks, KVTAllocMore follows next 0, 1, 2 and 3 times, six steps in all. If the copy remembers its last chunk, it follows none of its own links.

I want the choice between zeroed and unset to be honoured in both places a block can come from, so I carry it as a small enum, PayloadStart, in place of the bool. A bare true or false at the call says little, and there will now be three callers with different needs. TakeKept keeps its memset for the zeroed case. A new helper, TakeFresh, makes the heap call, rounds a small size up to the capacity of its class as today, and passes HEAP_ZERO_MEMORY only for PayloadStart::Zeroed.

The important consequence is the header. Today a fresh block's previous and next are null only because the heap zeroed them, and AllocObj sets just size, code and emitter. Without HEAP_ZERO_MEMORY those two links would hold garbage, and KVTFreeObj would follow next into it. I therefore have AllocObj assign the whole KvtObject at once, for kept and fresh blocks alike. The separate reset in TakeKept then has no purpose and goes away, which leaves a single place that decides what a new header contains.

One alternative is to allocate without HEAP_ZERO_MEMORY always and call memset in AllocObj when zeros are wanted. That would be a little shorter, but the heap may be able to supply zeroed memory more cheaply than an explicit memset over a large block, so I keep the flag for that case. Another alternative is to have KVTCopyObj call KVTAllocObjToFill and pass the last chunk to KVTAllocMore. That would fix the walk, but the extra chunks would still be zeroed, because KVTAllocMore has to promise zeros to its other callers, such as the timing text, which appends a chunk to an object.

For the copy I add CopyChunk, which allocates an unset block of the source chunk's size and fills it by memcpy. It takes the code and emitter from the owner and not from the chunk being copied. That matches today's result, where KVTAllocMore gives every extra chunk the code and emitter of the head of the copy. Joining two chunks becomes LinkAfter, which KVTAllocMore uses too, so next and previous are set in the same way whether a chunk is appended or copied.

Failure handling stays as it is. If the first block cannot be had, KVTCopyObj returns null. If a later one cannot, it frees the part already built and returns null. The new chunk is linked only after CopyChunk succeeds, so the partial chain always ends in a null next when KVTFreeObj walks it. The number and sizes of the heap requests do not change either.

The one change that a caller can observe is that KVTAllocObjToFill now leaves the payload unset in a fresh block as well. The declaration describes it as being for a caller that writes the whole payload at once, and it already warns that a reused block is not zeroed, so no caller could depend on zeros reliably. It still has to be checked that the parser never reads bytes it has not yet received. KVTResizeObj is declared to leave the grown part unset, so the parser probably copes with this already.

Tests should pin down that KVTAllocObj and KVTAllocMore return zeros from both a fresh and a reused block, including a small block that was first handed out unset, filled and freed. They should also check that an object from KVTAllocObjToFill has null previous and next for a size above kSpareLargest. For the copy, a chain of several chunks of different sizes should come back with equal sizes and bytes, with the head's code and emitter throughout, and with previous and next agreeing at every joint. The unset payload itself should not be asserted, because its contents are arbitrary.

@@ -28,44 +28,62 @@
   ASAN_POISON_MEMORY_REGION(&block->next, sizeof(KvtObject) - offsetof(KvtObject, next) + SpareCapacity(sizeClass));
 }
 
-// A kept block of the class for a new object of `size` bytes, its payload zeroed as the heap gives it
-// unless the caller fills it whole; null when none.
-KvtObject* TakeKept(KvtObjectSpares& spares, DWORD size, bool zeroPayload) {
+// What the payload of a new object holds: zeros, or anything at all for a caller that writes it whole.
+enum class PayloadStart { Zeroed, Unset };
+
+// A kept block of the class for a new object of `size` bytes, its header left for the caller to set;
+// null when none.
+KvtObject* TakeKept(KvtObjectSpares& spares, DWORD size, PayloadStart start) {
   const DWORD sizeClass = SpareClass(size);
   KvtObject* block = spares.lists[sizeClass];
   if (block == nullptr) return nullptr;
   ASAN_UNPOISON_MEMORY_REGION(&block->next, sizeof(KvtObject) - offsetof(KvtObject, next) + SpareCapacity(sizeClass));
   spares.lists[sizeClass] = block->previous;
   --spares.counts[sizeClass];
-  *block = KvtObject{};
-  if (zeroPayload) std::memset(block->Payload(), 0, size);
+  if (start == PayloadStart::Zeroed) std::memset(block->Payload(), 0, size);
   return block;
 }
 
-KvtObject* AllocObj(SplJobContext* context, DWORD size, WORD code, KvtEmitter emitter, bool zeroPayload) {
-  const bool small = size <= kSpareLargest;
-  void* block = small ? TakeKept(context->spareObjects, size, zeroPayload) : nullptr;
-  if (block == nullptr) {
-    // A small block is made to the size of its class, so that any object of the class may reuse it.
-    const DWORD capacity = small ? SpareCapacity(SpareClass(size)) : size;
-    block = HeapAlloc(context->heap, HEAP_ZERO_MEMORY, sizeof(KvtObject) + capacity);
-  }
-  if (block == nullptr) return nullptr;
-  auto* object = static_cast<KvtObject*>(block);
-  object->size = size;
-  object->code = code;
-  object->emitter = emitter;
+// A block from the heap for a new object of `size` bytes, its header left for the caller to set; null
+// when memory runs out. A small block is made to the size of its class, so that any object of the
+// class may reuse it.
+KvtObject* TakeFresh(HANDLE heap, DWORD size, PayloadStart start) {
+  const DWORD capacity = size <= kSpareLargest ? SpareCapacity(SpareClass(size)) : size;
+  const DWORD flags = start == PayloadStart::Zeroed ? HEAP_ZERO_MEMORY : 0;
+  return static_cast<KvtObject*>(HeapAlloc(heap, flags, sizeof(KvtObject) + capacity));
+}
+
+KvtObject* AllocObj(SplJobContext* context, DWORD size, WORD code, KvtEmitter emitter, PayloadStart start) {
+  KvtObject* object = size <= kSpareLargest ? TakeKept(context->spareObjects, size, start) : nullptr;
+  if (object == nullptr) object = TakeFresh(context->heap, size, start);
+  if (object == nullptr) return nullptr;
+  // The whole header is set here: neither kind of block comes with a valid one.
+  *object = KvtObject{nullptr, nullptr, size, code, emitter};
   return object;
+}
+
+// Makes `chunk` the one after `last`, the end of its object's chain.
+void LinkAfter(KvtObject* last, KvtObject* chunk) {
+  last->next = chunk;
+  chunk->previous = last;
+}
+
+// An unlinked copy of the payload of `chunk`, with the code and emitter of the object `owner` it is
+// part of; null when the heap is exhausted.
+KvtObject* CopyChunk(SplJobContext* context, const KvtObject* owner, const KvtObject* chunk) {
+  KvtObject* copy = AllocObj(context, chunk->size, owner->code, owner->emitter, PayloadStart::Unset);
+  if (copy != nullptr) std::memcpy(copy->Payload(), chunk->Payload(), chunk->size);
+  return copy;
 }
 
 }  // namespace
 
 KvtObject* KVTAllocObj(SplJobContext* context, DWORD size, WORD code, KvtEmitter emitter) {
-  return AllocObj(context, size, code, emitter, true);
+  return AllocObj(context, size, code, emitter, PayloadStart::Zeroed);
 }
 
 KvtObject* KVTAllocObjToFill(SplJobContext* context, DWORD size, WORD code, KvtEmitter emitter) {
-  return AllocObj(context, size, code, emitter, false);
+  return AllocObj(context, size, code, emitter, PayloadStart::Unset);
 }
 
 KvtObject* KVTAllocMore(SplJobContext* context, KvtObject* object, DWORD size) {
@@ -73,8 +91,7 @@
   if (chunk == nullptr) return nullptr;
   KvtObject* last = object;
   while (last->next != nullptr) last = last->next;
-  last->next = chunk;
-  chunk->previous = last;
+  LinkAfter(last, chunk);
   return chunk;
 }
 
@@ -99,16 +116,17 @@
 }
 
 KvtObject* KVTCopyObj(SplJobContext* context, const KvtObject* object) {
-  KvtObject* copy = KVTAllocObj(context, object->size, object->code, object->emitter);
+  KvtObject* copy = CopyChunk(context, object, object);
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy->Payload(), object->Payload(), object->size);
+  KvtObject* last = copy;
   for (const KvtObject* chunk = object->next; chunk != nullptr; chunk = chunk->next) {
-    KvtObject* more = KVTAllocMore(context, copy, chunk->size);
+    KvtObject* more = CopyChunk(context, object, chunk);
     if (more == nullptr) {
       KVTFreeObj(context, copy);
       return nullptr;
     }
-    std::memcpy(more->Payload(), chunk->Payload(), chunk->size);
+    LinkAfter(last, more);
+    last = more;
   }
   return copy;
 }
